The tests for notes and for what pictures carry exercise the library only at its usual, slower settings. The time-saving paths are untested here: JPEG files decoded smaller for a coming call, PNG files written with another compression, operations given several threads, and a new resolution set without copying the pixels. A regression there could silently drop a note, change pixels or bring back the cost. Please cover these four paths, checking the notes they give, where those notes arrive, and that pixels are reduced or shared just as the headers promise. Existing checks must stay.

The kind of work wanted here is performance, but this is a test file, and its own running time is not worth tuning: most of its pictures are a few pixels wide. What matters is the speed of the library being tested. The useful step is therefore to pin the library's fast paths, so that nobody can make one slow, or make one lossy, without a test failing.

Take the notes about pixels first. The check that comes just before `TellWhatAFileLoses` writes a 3 by 3 picture as PPM and expects a single line, "34 RGB, 8 bits a channel". That is the ordinary path, where every pixel is handled. `ReadOptions` also has `draft_for`, which names the call that comes next and lets a JPEG file be decoded at a fraction of its size. The header says that a note tells of this, with the kind `TARVO_NOTE_DRAFT`, whose value is 8.

I want a JPEG whose numbers are easy to follow, so I take 64 by 48 and announce a call for 16 by 12. The target is exactly two eighths of each side. A full decode produces 3072 pixels, while the smallest draft allowed produces 192. I write the request both as `Stretch(16, 12)` and as `Stretch(fit(16))`, because the header accepts sizes given in numbers or by `fit(...)`, and those two forms are probably evaluated differently.

I do not require exactly 16 by 12. The header promises only some eighths of the size that are not less than what was asked, so a decoder that stops at three or four eighths keeps its word. The bounds are therefore at least 16 and below 64 for the width, and at least 12 and below 48 for the height. If the shortcut stops working, the width comes back as 64 and the upper bound fails. If it goes too far, the lower bound fails.

The opposite cases matter as much, because a draft has other pixels than the whole file. With no announced call, with `Stretch(64, 48)`, or with a `FlipRotate`, nothing gets smaller, so the width must be 64 and the only note must be "34 RGB, 8 bits a channel". A PNG of the same photo, read with a small call still announced, must keep the hash of the original, since drafts are described for JPEG files alone.

For the draft notes I count kinds instead of comparing whole lines. The wording and order of the draft note are not fixed by anything I rely on, and guessing a sentence would make the test fail for the wrong reason. `count_of` builds the prefix from the kind's number and a space, so kind 3 does not match a line that starts with "34 ". The second helper, `file_of`, turns an encoded picture into a string, because `decoded` takes a string.

Next is writing. The metadata test encodes a picture to PNG with the default compression and expects one note of kind 34, because PNG has room for the Exif. `tarvo_write_options` also offers a fast and a small setting, and its header states that the pixels stay the same. I run both settings at that point, on the same picture with its Exif, so that a loss caused by either setting appears as an extra note.

Here I check that there is one note and that it is of kind 34, but I leave its text open. An encoder that spends more time could choose a palette for an 8 by 8 picture, which has at most 64 colours, and the description could then rightly differ. The comparison that counts is `sha256` between the picture and the one read back. The existing check of the default setting keeps its exact text.

The loop works on a copy of `writing`, called `timed`, so the chosen compression does not reach the PPM and trv checks that follow. The copy still holds the callback into the same `Notebook`, which outlives it. Each round takes the notes before it compares, so the second round starts with an empty notebook, and so do the later format checks.

Threads are the third path. The header says that `note` is called on the thread of the call. That promise is trivial with one thread and easy to break with several, since a worker might report the lost mask itself, or each worker might report it once. A caller's callback, like our `Notebook`, has no lock, so notes from workers would be a data race in ordinary programs.

So I apply `Pixelate(nil, 2)` to a masked picture of 1000 by 1000 with `threads` at 1, 4 and 0, where 0 means one for each processor. Each time, exactly one line is expected, "1 TRV_Pixelate: the result has no mask", and the callback counts calls made on any thread other than the test's. The size is deliberate: the option speaks of one large picture, so an 8 by 8 picture would probably never be divided. I need `<thread>` for `std::this_thread::get_id`.

I considered comparing the threaded results with the single-threaded ones by hash. That is probably true of this library, but the option's description does not say it, and this test is about notes. I also decided against measuring time anywhere. Limits in milliseconds fail on busy machines, whereas the size of a draft, the thread of a note and the address of pixels are exact signs that the cheap path was taken.

The last path belongs to what pictures carry. `with_resolution` promises the same pixels without a copy, and comparing hashes would not notice a copy. `pixels()` gives the address of the stored rows, which is non-null here because a picture made from rows is 32 bits deep. For a 3 by 3 photo set to 300 by 150 dots an inch, the new picture must return the same address. Setting 0 and 0 afterwards must still return it and must leave no resolution.

Two details complete that test. The original photo has to stay without a resolution after the denser one is made, because pictures never change, and sharing the pixels must not mean sharing what is carried. The two resolutions differ so that swapped axes would be noticed, and I allow a tenth of a dot in case the value is stored in another unit. Every expectation rests on a promise in the library's headers or on a note that this file already expects, so the tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "samples.h"
 #include "temporary_folder.h"
@@ -38,6 +39,20 @@
 std::string head_of(const Picture& picture, const std::string& format) {
     const auto file = picture.encode(format);
     return {file.begin(), file.begin() + 2};
+}
+
+// Returns the whole encoded file as a string, as decoded takes it.
+std::string file_of(const Picture& picture, const std::string& format, const WriteOptions& options = {}) {
+    const auto file = picture.encode(format, options);
+    return {file.begin(), file.end()};
+}
+
+// Counts the notes of one kind, whatever their text says.
+std::size_t count_of(const Lines& lines, tarvo_note kind) {
+    const std::string start = std::to_string(kind) + " ";
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 // A 16-bit grey PGM, 2 by 1, whose two samples take the four bytes after the header, 17 bytes in
@@ -58,6 +73,36 @@
     // Writing gives a kind 34 note as well, for what was written.
     noisy_picture(3, 3).encode("ppm", writing);
     EXPECT_EQ(notes.take(), Lines{"34 RGB, 8 bits a channel"});
+}
+
+TEST(LibraryNotes, TellWhatADraftLeavesOut) {
+    const Picture photo = noisy_picture(64, 48);
+    const std::string jpeg = file_of(photo, "jpg"), png = file_of(photo, "png");
+    Notebook notes;
+    ReadOptions reading;
+    reading.note = notes.taker();
+    // Both calls make 16 by 12 of the picture, two eighths of each side. The draft may be larger
+    // than that, but not smaller, and not the whole picture.
+    for (const char* text : {"Stretch(16, 12)", "Stretch(fit(16))"}) {
+        reading.draft_for = text;
+        const Picture draft = Picture::decode(jpeg.data(), jpeg.size(), reading);
+        EXPECT_GE(draft.width(), 16) << text;
+        EXPECT_LT(draft.width(), 64) << text;
+        EXPECT_GE(draft.height(), 12) << text;
+        EXPECT_LT(draft.height(), 48) << text;
+        const Lines told = notes.take();
+        EXPECT_EQ(count_of(told, TARVO_NOTE_DRAFT), 1u) << text;
+        EXPECT_EQ(count_of(told, TARVO_NOTE_PIXELS), 1u) << text;
+    }
+    // Only JPEG files have drafts: the PNG is read whole for the same call.
+    EXPECT_EQ(Picture::decode(png.data(), png.size(), reading).sha256(), photo.sha256());
+    EXPECT_EQ(count_of(notes.take(), TARVO_NOTE_DRAFT), 0u);
+    // Without a call, or with one that makes nothing smaller, the JPEG is read whole too.
+    for (const char* text : {"", "Stretch(64, 48)", "FlipRotate(true, false, 0)"}) {
+        reading.draft_for = text;
+        EXPECT_EQ(Picture::decode(jpeg.data(), jpeg.size(), reading).width(), 64) << text;
+        EXPECT_EQ(notes.take(), Lines{"34 RGB, 8 bits a channel"}) << text;
+    }
 }
 
 TEST(LibraryNotes, TellWhatAFileLoses) {
@@ -113,6 +158,16 @@
     // PNG takes the Exif, so the only note is the kind 34 one.
     picture.encode("png", writing);
     EXPECT_EQ(notes.take(), Lines{"34 RGB, 8 bits a channel"});
+    // Less or more time taken for the PNG loses nothing either, and gives the same pixels.
+    for (const tarvo_compression compression : {TARVO_COMPRESSION_FAST, TARVO_COMPRESSION_SMALL}) {
+        WriteOptions timed = writing;
+        timed.compression = compression;
+        const Picture again = decoded(file_of(picture, "png", timed));
+        const Lines told = notes.take();
+        EXPECT_EQ(told.size(), 1u) << compression;
+        EXPECT_EQ(count_of(told, TARVO_NOTE_PIXELS), 1u) << compression;
+        EXPECT_EQ(again.sha256(), picture.sha256()) << compression;
+    }
     // PPM and trv both give a kind 4 note first, as they have no room for the Exif.
     for (const char* format : {"ppm", "trv"}) {
         picture.encode(format, writing);
@@ -152,6 +207,28 @@
     const Lines shown = notes.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("35 ", 0), 0u);
+}
+
+// However many threads work on a picture, a note comes once, and on the thread of the call.
+TEST(LibraryNotes, ComeOnTheThreadOfTheCall) {
+    // Large enough to be worth dividing among threads.
+    const Picture large = noisy_picture(1000, 1000, TARVO_RGBA32);
+    const auto caller = std::this_thread::get_id();
+    // 0 stands for one thread a processor.
+    for (const int threads : {1, 4, 0}) {
+        Notebook notes;
+        const detail::Note take_down = notes.taker();
+        int elsewhere = 0;
+        CallOptions options;
+        options.threads = threads;
+        options.note = [&](tarvo_note kind, const std::string& text) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            take_down(kind, text);
+        };
+        apply("Pixelate(nil, 2)", large, options);
+        EXPECT_EQ(notes.take(), Lines{"1 TRV_Pixelate: the result has no mask"}) << threads;
+        EXPECT_EQ(elsewhere, 0) << threads;
+    }
 }
 
 TEST(LibraryNotes, MayThrow) {
@@ -250,6 +327,24 @@
     EXPECT_EQ(written(apply_on("FlipRotate(true, false, 0)", client).picture()), as_grey);
 }
 
+TEST(LibraryPictures, CarryAnotherResolutionWithoutACopy) {
+    const Picture photo = noisy_picture(3, 3);
+    const std::uint8_t* const pixels = photo.pixels();
+    ASSERT_NE(pixels, nullptr);
+    double across = 0, along = 0;
+    // The same address shows that the pixels are shared; equal hashes would not.
+    const Picture dense = photo.with_resolution(300, 150);
+    EXPECT_EQ(dense.pixels(), pixels);
+    ASSERT_EQ(tarvo_picture_resolution(dense.get(), &across, &along), 1);
+    EXPECT_NEAR(across, 300, 0.1);
+    EXPECT_NEAR(along, 150, 0.1);
+    // The first picture has none, before and after.
+    EXPECT_EQ(tarvo_picture_resolution(photo.get(), &across, &along), 0);
+    const Picture without = dense.with_resolution(0, 0);
+    EXPECT_EQ(without.pixels(), pixels);
+    EXPECT_EQ(tarvo_picture_resolution(without.get(), &across, &along), 0);
+}
+
 TEST(LibraryFiles, OfStringsHaveALimit) {
     WriteOptions writing;
     // 5*4*4 is 80, so this limit is 150, one short of 80 plus the 71-byte output, and encoding
